After a tap in the pendulum game the damage label changes only its number, so the player has to know the damage figures to tell which zone was hit. Let the label show the grade by colour as well: the tint of the perfect or good zone, and white outside both. At rest it announces a Perfect, so it should carry that zone's tint; this replaces the text colour set in the scene, except its alpha. After a tap, number and colour must match the grade reported, even when a Perfect raises the level and the zones change.

The damage label is written in three situations: at the first recalculation, after a tap, and half a second after that tap. In each of them the present code assigns only `DamageNumber->Text`, so `TextColor` keeps whatever value it already has. A tap in the good zone and a tap in the perfect zone therefore look alike except for the digits. A player who does not remember the figures learns nothing from them about which zone the stick was in.

The colours for this feature already exist on the aim. The zones are drawn by `Image` components, and each `Image` has a public `Tint`. Reading the tint when the label is written keeps the label in step with the artwork, whereas a second set of colour constants would drift as soon as somebody recolours a zone. I take the right-hand images, `FillPerfectR` and `FillGoodR`, to stand for both halves of their zones. That the left-hand images have the same tint is probably so, but it should be checked in the scene.

A tap outside both zones has no image to borrow from, so it needs a fixed colour. I choose white, which is also the default value of `Color`, and I name it as a constant in the anonymous namespace. The choice of image is a small function that returns null for such a grade, and the function that writes the label then falls back to white. An image pointer that happens to be unset takes the same path, so a scene without the images gets a white label where a dereference would otherwise fail.

Only red, green and blue come from the zone. A zone tint may well be translucent so that the dial shows through it, and copying its alpha would make the number hard to read. For example, take a good zone tinted (1, 0.8, 0, 0.5) and a label whose colour is (1, 1, 1, 1). After a Good, the present code leaves the label at (1, 1, 1, 1). The new code gives (1, 0.8, 0, 1), which is the zone's hue at the label's own opacity.

Returning to the resting state needs more thought. The obvious approach is to remember the label's colour before the tap and restore it in the half-second delay. However, that delay is stored in `AllTweens`, so it is probably killed when another tap or a close comes first. The next tap would then save an already tinted colour as the original one. A dedicated field could hold the true original, but that would mean changing the class declaration for a value that can be derived.

It can be derived because the resting label already has a meaning: it shows the damage of a Perfect. Its resting colour can therefore be the perfect zone's tint, with no saved state at all. Each write sets both text and colour from one grade, so an interrupted delay leaves nothing behind that a later write does not replace. The price is that the red, green and blue chosen for the label in the scene no longer appear once the first recalculation has run. That is a visible change and has to be stated openly.

Colour also exposes a weakness in how the number is chosen after a tap. `PlayerClicked` calls `IncrementDifficulty` for a Perfect, sends `grade`, and then calls `RefreshDamageNumber`, which grades `CurrentStickPos` again against `PerfectZone` and `GoodZone`. If the raise has redrawn the zones in between, the second grading uses zones that the player never aimed at. Today that yields a wrong number, and with colour added it would yield a wrong colour too.

Here is an example with concrete values. The stick stops at 0.42 while the perfect zone runs from 0.4 to 0.6, so the reported grade is Perfect. Suppose the raise sets the perfect zone to 0.44 to 0.56 and the good zone to 0.3 to 0.7. The present code grades 0.42 again, gets Good, and shows the Good damage for a Perfect tap. The new code passes `grade` on to the label, so it shows the Perfect damage in the perfect tint.

I considered moving the `RefreshDamageNumber` call above `IncrementDifficulty`, which would also grade against the right zones. It would, however, update the label and write the position to the log before `SendResult` runs, and listeners could notice that order. Passing the known grade at the same point in the handler keeps the order and removes the second grading from the tap. It also holds if a listener steps the difficulty while the result is being delivered.

`RefreshDamageNumber` itself is public, so it stays and still grades the current position against the current zones, which is what a caller outside a tap would expect. It gains the colour through the same shared function. Both it and the tap handler write the stick position to the log, so I put that message in one small helper and leave its text as it is. The first recalculation goes through the shared function too, and because that happens only when `FirstStart` is set, a raise during a tap does not reset the colour.

The feature needs nothing new from the engine. `Color`, `Image` and `TextLabel` are already within reach of this code, and the balance figures still come from `DamageText`, including its "0" when there is no balance. The pulse that follows the label update only changes the scale of the label's transform, so it does not interact with the colour.

A test should give the two zones different tints with an alpha below 1 and check the label's text and colour after a Perfect, a Good and a Normal tap, with the label's alpha unchanged each time. It should then advance past half a second and expect the Perfect damage in the perfect tint. Another case should enable the hard balance and let a Perfect near the edge of its zone raise the level to a narrower one, and still expect the Perfect damage and tint. Two taps less than half a second apart are also worth a case, because that is where a saved colour would go wrong.

@@ -4,7 +4,9 @@
  * the RightToLeft sequence moves the stick through ApplyStick, and PlayerClicked grades the
  * CurrentStickPos left there. The difficulty level lives in the object, moves one step at a time,
  * and each step redraws the zones at once. Balance flags and damage figures come from
- * PlayerSaves::Instance, which may be null.
+ * PlayerSaves::Instance, which may be null. The damage label stands for one grade at a time: its
+ * text is the damage of that grade and its colour is the tint of that grade's zone. At rest this
+ * is a Perfect, after a tap it is the grade of the tap.
  */
 #include "minigames/AimPundulumMiniGame.h"
 
@@ -48,6 +50,36 @@
 std::string DamageText(MiniGameResults grade) {
     const BalanceConfig* balance = Balance();
     return balance ? std::to_string(balance->GetPlayerDamage(grade)) : std::string("0");
+}
+
+// The label's colour for a tap outside both zones, which has no zone to take a tint from.
+constexpr Color OutsideColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The image whose tint stands for the grade, or null for a grade without a zone.
+const Image* ZoneImage(MiniGameResults grade, const Image* perfectZone, const Image* goodZone) {
+    switch (grade) {
+    case MiniGameResults::Perfect:
+        return perfectZone;
+    case MiniGameResults::Good:
+        return goodZone;
+    default:
+        return nullptr;
+    }
+}
+
+// Text and colour are set together from one grade, so no earlier colour has to be remembered and
+// restored: a label left behind by an interrupted delay is put right by the next call.
+void ShowGrade(TextLabel& label, MiniGameResults grade, const Image* perfectZone,
+               const Image* goodZone) {
+    const Image* zone = ZoneImage(grade, perfectZone, goodZone);
+    const Color color = zone ? zone->Tint : OutsideColor;
+    label.Text = DamageText(grade);
+    // The alpha stays the label's own: a translucent zone must not make the number hard to read.
+    label.TextColor = {color.r, color.g, color.b, label.TextColor.a};
+}
+
+void LogStickPos(float position) {
+    Log::Info(FormatText("CurrentStickPos: {}", position));
 }
 
 } // namespace
@@ -89,10 +121,10 @@
     // up.
     RefreshDifficulty();
     // Only the first recalculation after creation or Close sets the label; later ones leave the
-    // damage shown there alone.
+    // damage shown there and its colour alone.
     if (FirstStart) {
         FirstStart = false;
-        DamageNumber->Text = DamageText(MiniGameResults::Perfect);
+        ShowGrade(*DamageNumber, MiniGameResults::Perfect, FillPerfectR, FillGoodR);
     }
     const BalanceConfig* balance = Balance();
     AnimTransform->LocalPosition = balance && balance->IsItBonusLevel() ? BonusLevelAimPos : DefaultAimPos;
@@ -177,7 +209,10 @@
         IncrementDifficulty();
     }
     SendResult(grade);
-    RefreshDamageNumber();
+    LogStickPos(CurrentStickPos);
+    // The label gets the grade that was sent. RefreshDamageNumber would grade the position again,
+    // and after a raise it would do so against zones the player never aimed at.
+    ShowGrade(*DamageNumber, grade, FillPerfectR, FillGoodR);
     Transform* number = &DamageNumber->Object().GetTransform();
     // The shrink starts only once the growth has completed, so the two never set the scale at the
     // same time; the whole pulse takes 0.2 seconds.
@@ -187,14 +222,18 @@
             StartTween(
                 1.2f, 1.0f, 0.1f, [number](float s) { number->SetUniformScale(s); }, Ease::InCubic);
         });
-    // After half a second the label returns to the damage of a Perfect.
-    AllTweens.push_back(
-        StartDelay(0.5f, [this] { DamageNumber->Text = DamageText(MiniGameResults::Perfect); }));
-}
-
+    // After half a second the label returns to the damage and the colour of a Perfect.
+    AllTweens.push_back(StartDelay(0.5f, [this] {
+        ShowGrade(*DamageNumber, MiniGameResults::Perfect, FillPerfectR, FillGoodR);
+    }));
+}
+
+// Grades against the zones as they are now; once the level has been stepped, these are no longer
+// the ones of the last tap.
 void AimPundulumMiniGame::RefreshDamageNumber() {
-    Log::Info(FormatText("CurrentStickPos: {}", CurrentStickPos));
-    DamageNumber->Text = DamageText(GradeByZone(CurrentStickPos, PerfectZone, GoodZone));
+    LogStickPos(CurrentStickPos);
+    ShowGrade(*DamageNumber, GradeByZone(CurrentStickPos, PerfectZone, GoodZone), FillPerfectR,
+              FillGoodR);
 }
 
 void AimPundulumMiniGame::IncrementDifficulty() {
